The camera file generator says nothing about what it writes. If a file cannot be opened or is cut short by a full disk, it still exits with status 0, so a cost measurement can run on a missing, stale or partial file. It should print the name and size of each file written, name each file that fails on standard error, carry on with the rest, and then exit with a failing status.

The loop hands each entry of `files` to `writeBytes` and moves on. `writeBytes` opens a `std::ofstream`, writes, and returns void without looking at the stream state, so a failed open or a short write leaves no trace. `main` then reaches `return 0` regardless. The output folder exists to be measured, which makes this an awkward silence: a wrong input file gives a plausible but meaningless number. Even on a good run, nothing says how large each file came out at the chosen scale.

I considered keeping `writeBytes` and comparing `std::filesystem::file_size` with `bytes.size()` afterwards. That check misses a stale file: if an earlier run left a `camera.jpg` of the same size that can no longer be opened for writing, the sizes match although nothing was written. The stream itself knows the answer, so a local helper, `writeReported`, does the writing and tests the stream after an explicit `close()`, which also catches an error that appears when buffered data is flushed. `writeBytes` is a shared fixture function, and I leave its contract alone.

The last file needs its own care, because its bytes are written first and `resize_file` then extends it to `large`. The present overload of `resize_file` throws, and nothing around the call catches the exception. The helper therefore takes the final size and uses the `std::error_code` overload, so this failure is reported like the others, with the system's message. It resizes only when the final size differs from `bytes.size()`, so the ordinary files are simply written, and the large one still gets its zeros after its bytes. The printed size is that final size, not the few bytes actually written.

Take a folder where `camera.jpg` exists but is read-only for the user. At present its old contents stay, no message appears, and the status is 0 if the rest succeeds. With the helper, standard error names the path as one that cannot be written, the later files are still produced, and the status is 1. On a good run at scale 1, `large` is 100 × 2^20, so standard output ends with `whole-file-tag.arw 104857600`, where today it is empty. I use 1 for a write failure because a usage error already exits with 2.

I continue after a failure rather than stopping, since one run then names every file that needs attention. A partial file stays on disk, but the message and the status mark it as unusable. The contents passed to the writer are the same as before. A test should pin down three things: a good run prints one line per file with the size found on disk, a target that cannot be opened gives status 1 and its path on standard error, and the files after it are still written.

@@ -6,8 +6,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Writes `bytes` to `file`, resizes it to `size` if that differs, and prints its name and size.
+// A failure is reported on standard error and returns false.
+bool writeReported(const std::filesystem::path& file, const tavo::testing::MediaBytes& bytes, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows in the stream's state
+    if (!out) {
+        std::cerr << "PhotoMetadataShapes: cannot write " << file << '\n';
+        return false;
+    }
+    std::error_code error;
+    if (size != bytes.size()) std::filesystem::resize_file(file, size, error);
+    if (error) {
+        std::cerr << "PhotoMetadataShapes: cannot resize " << file << " to " << size << " bytes: " << error.message() << '\n';
+        return false;
+    }
+    std::cout << file.filename().string() << ' ' << size << '\n';
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavo::testing;
@@ -52,12 +78,16 @@
         {"camera.heic", heifBytes(64, 48, shot, zone)},
         {"phone.heic", heifBytes(4032, 3024, shot, zone, phone)},
     };
-    for (const auto& [name, bytes] : files) writeBytes(folder / name, bytes);
+    // A file that fails does not stop the others; the exit status is then 1.
+    bool allWritten = true;
+    for (const auto& [name, bytes] : files) {
+        if (!writeReported(folder / name, bytes, bytes.size())) allWritten = false;
+    }
     // As large as the file, written sparse: 100 MB at the first scale.
     const std::size_t large = (100u << 20) * scale;
-    writeBytes(folder / "whole-file-tag.arw", wholeFileTagTiff("2024-05-01T12:00:00+02:00", large, false));
     // The resize runs after the write, so the zeros that extend the file to large bytes (200 MB at
     // scale 2) follow the bytes written.
-    std::filesystem::resize_file(folder / "whole-file-tag.arw", large);
-    return 0;
+    const MediaBytes wholeFileTag = wholeFileTagTiff("2024-05-01T12:00:00+02:00", large, false);
+    if (!writeReported(folder / "whole-file-tag.arw", wholeFileTag, large)) allWritten = false;
+    return allWritten ? 0 : 1;
 }
